The file layer tests leave much of DataFolder's contract unchecked. Finding, renaming and removing a file are not exercised, inside the folder or for a path that leaves it. The read limit is only tried far below the file's size, a path holding a zero byte cannot be put in the path table, and the only write failure tried is the file size limit. Please cover these, along with byte-exact content, a retry after a failed write, and sweeping a folder twice. Saves depend on this layer, so a regression should fail here first. Keep the existing checks.

The introductory comment sums up the present state well: DataFolder "joins the path test to reading and writing under one root". Reading and writing are what the tests hold it to. The class also offers `exists`, `remove` and `rename`, each taking relative paths in the same way, and each could break without a test here noticing. I want the contract of the whole file layer pinned down, not just the half that writes.

I start with the ordinary life of a file inside the folder. A file is absent, is written as `slots/Save1.bin`, is found, is renamed to `slots/Save2.bin` and is finally removed. After each step I ask the folder again instead of trusting the returned `FileResult` alone. An operation that reports success without doing anything would otherwise pass. I also read the written file through the path that `resolve` returns, which ties that path to the place where `write` really put the bytes.

A rename whose source is missing has to fail with a non-empty error, and the file already there has to keep its content. I leave out two neighbouring questions: removing a file that does not exist, and renaming onto one that does. The declarations do not say what should happen in either case, so a check would turn my guess into a rule.

For paths that leave the folder, the existing test writes `../escaped` and then confirms that nothing appeared outside. The same approach does not work for the other operations on a missing file. `exists("../escaped")` would be false simply because there is no such file, and `read` would return nothing for the same reason. So I first put a real file called `outside` beside the folder and then expect `read`, `exists` and `remove` to refuse `../outside`.

`rename` takes two paths, so it needs two checks: one with the outside path as the source, one with it as the target. Afterwards `outside` must still hold "x" and `data/quests.xml` must still hold "<q/>". Together these show that a refusal has no side effect on either file.

The read limit has a boundary that the present check does not approach. The file holds "second", 6 bytes, and the one limit tried is 3. An implementation that compared with `>=` instead of `>` would refuse a file of exactly the permitted size, and the present test would still pass. With a limit of 5 I expect no value, and with a limit of 6 I expect "second". These two values sit on either side of the documented rule, which refuses a file larger than `maxBytes`.

The path table has a different problem: its type. `PathCase` stores a `const char*`, and the test builds a `std::string` from it, which stops at the first zero byte. If I wrote the case "a\0b" there today, the string would be just "a", a harmless name, and the test would judge the wrong path. With a `std::string_view` built with the explicit length 3, all three bytes reach `isSafeRelativePath`, which has to refuse them.

That type needs one small adjustment where the parameter is read, because `std::string` does not convert implicitly from a view. Direct initialisation solves it. The existing literals still convert to a view, so their rows stay as they are. The same table gains a bare "..", which is refused, and "Save1..bin", which is accepted because its two dots are only part of a component. An alternative would be a separate test for the zero byte, but then the table would remain unable to express a kind of path that the function is documented to reject.

On the writing side, the failure under the lowered size limit is checked for the old content and for stray files. What is missing is the next thing a game would do, which is to try again. Once the limit is back, the same 100000 bytes should go through, the file should hold all of them, and the folder should again have exactly one entry. That shows that the failed attempt leaves nothing that blocks a later one.

Since the number of entries now matters twice, the counting loop becomes a small helper, `entryCount`, which takes the distance between a directory iterator and its end. The original assertion keeps its expected value of 1 and its message. The count still ignores names, so a temporary file with an unexpected name is caught just as before.

Two further ways for a write to fail do not depend on the size limit. One target lies beneath a regular file, as if `Save1.bin` were a folder. The other is an existing folder that is not empty. Neither can become a file, even when the tests run with elevated rights, which is why I prefer them to a folder with its write permission taken away. Both must report an error, `Save1.bin` must still read "old", and the inner folder must survive. The introductory comment attributes the single write failure to the size limit, so it has to name this second cause as well.

Content deserves a check of its own. I write 100000 bytes, then 6 bytes that include a zero byte, a carriage return and 0xff, and then an empty string, all to the same path. The descending order is deliberate: if the tail of the older content survived, the next comparison would show it. The empty case also separates a file with no bytes, which reads as an empty string, from a missing file, which gives no value.

The removal of interrupted writes is checked for a single run, followed by the folder that must survive. A second run over the same folder should return 0, because the matching files are already gone and `folder.tmp-7` is not a file. This confirms that the returned count describes files actually removed, and that the surviving folder is not counted on a later pass either.

LocalSavedGames is documented to sweep before the folder's first use, and it holds a `std::once_flag` for that. The present test ends once `slot.xml.tmp-99` has gone, so a version that swept on every call would pass too. That version would be harmful, because a temporary file appearing later may belong to a write still in progress. I therefore create `slot.xml.tmp-100` after the first `list(10)`, call `list(10)` again, and expect the file to remain. The new checks rest on the documented contract or on behaviour the existing checks already establish, so I expect them to hold with the file layer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer against real folders: atomic replacement of a file, reading with a size
  * limit, the test for safe relative paths, and the removal of temporary files that an interrupted
- * write left. DataFolder joins the path test to reading and writing under one root, and
- * LocalSavedGames runs the removal when it is first used. The write failure is real too, caused by
- * lowering the process's own file size limit.
+ * write left. DataFolder joins the path test to reading, writing, finding, renaming and removing
+ * under one root, and LocalSavedGames runs the removal when it is first used. The write failures
+ * are real too, caused by lowering the process's own file size limit or by a path that no file can
+ * take.
  */
 #include "engine/files/DataFolder.h"
 #include "engine/services/LocalSavedGames.h"
@@ -13,7 +14,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +49,11 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+/// How many entries a folder holds, whatever their names.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 } // namespace
 
 TEST(AtomicWrite, aWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -62,12 +72,11 @@
     EXPECT_EQ(engine::readFile(file), std::string(1000, 'o'));
     // Save1.bin should be the one entry, so a temporary file under whatever name would raise the
     // count.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(dir.path), 1) << "no temporary file is left behind";
+    // With the old limit back, the same write goes through.
+    ASSERT_TRUE(engine::writeFileAtomic(file, std::string(100000, 'n')));
+    EXPECT_EQ(engine::readFile(file), std::string(100000, 'n'));
+    EXPECT_EQ(entryCount(dir.path), 1) << "the temporary file has become Save1.bin";
 }
 
 TEST(AtomicWrite, replacesContentAndCreatesFolders) {
@@ -83,15 +92,46 @@
     // "second" is 6 bytes long and the limit is 3, so nothing is returned, not even a shortened
     // text.
     EXPECT_FALSE(engine::readFile(file, &error, 3)) << "a file over the limit is refused";
+    // The limit is the largest size still read.
+    EXPECT_FALSE(engine::readFile(file, &error, 5)) << "one byte over";
+    EXPECT_EQ(engine::readFile(file, &error, 6), "second") << "exactly at the limit";
+}
+
+TEST(AtomicWrite, keepsEveryByteAndNothingOfALongerOldFile) {
+    TempDir dir;
+    fs::path file = dir.path / "Save1.bin";
+    // Each content is shorter than the one before, so a tail of the old file would show. The empty
+    // one must read as an empty text, not as a missing file.
+    const std::string contents[] = {std::string(100000, 'z'), std::string("a\0b\r\n\xff", 6), ""};
+    for (const auto& content : contents) {
+        ASSERT_TRUE(engine::writeFileAtomic(file, content)) << content.size();
+        EXPECT_EQ(engine::readFile(file), content) << content.size();
+    }
+}
+
+TEST(AtomicWrite, aPathThatNoFileCanTakeIsReportedAndLeftAlone) {
+    TempDir dir;
+    fs::path file = dir.path / "Save1.bin";
+    ASSERT_TRUE(engine::writeFileAtomic(file, "old"));
+    fs::create_directories(dir.path / "folder" / "inner");
+    // One target lies below a regular file, the other is a folder that is not empty.
+    const fs::path targets[] = {file / "child", dir.path / "folder"};
+    for (const auto& target : targets) {
+        engine::FileResult r = engine::writeFileAtomic(target, "new");
+        EXPECT_FALSE(r.ok) << target.string();
+        EXPECT_FALSE(r.error.empty()) << target.string();
+    }
+    EXPECT_EQ(engine::readFile(file), "old");
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder" / "inner"));
 }
 
 struct PathCase {
-    const char* path;
+    std::string_view path; // a view, so that a case can hold a zero byte
     bool safe;
 };
 class SafePaths : public ::testing::TestWithParam<PathCase> {};
 TEST_P(SafePaths, onlyPathsThatStayInsideAreAccepted) {
-    std::string p = GetParam().path;
+    std::string p(GetParam().path);
     EXPECT_EQ(engine::isSafeRelativePath(p), GetParam().safe) << p;
 }
 // ".." counts only as a whole path component, so "a/..b/c" passes. A backslash separates
@@ -101,7 +141,9 @@
                                            PathCase{"a/..b/c", true}, PathCase{"../etc/passwd", false},
                                            PathCase{"data/../../x", false}, PathCase{"/etc/passwd", false},
                                            PathCase{"a\\..\\b", false}, PathCase{"", false},
-                                           PathCase{"data/..", false}));
+                                           PathCase{"data/..", false}, PathCase{"..", false},
+                                           PathCase{"Save1..bin", true},
+                                           PathCase{std::string_view("a\0b", 3), false}));
 
 TEST(DataFolder, refusesPathsThatLeaveIt) {
     TempDir dir;
@@ -110,11 +152,47 @@
     EXPECT_EQ(folder.read("data/quests.xml"), "<q/>");
     EXPECT_FALSE(folder.write("../escaped", "x"));
     EXPECT_FALSE(fs::exists(dir.path / "escaped"));
+    // The other operations get a file that is really there, so that only the path can be the reason
+    // for the refusal.
+    ASSERT_TRUE(engine::writeFileAtomic(dir.path / "outside", "x"));
+    EXPECT_FALSE(folder.read("../outside"));
+    EXPECT_FALSE(folder.exists("../outside"));
+    EXPECT_FALSE(folder.remove("../outside"));
+    EXPECT_FALSE(folder.rename("../outside", "data/taken"));
+    EXPECT_FALSE(folder.rename("data/quests.xml", "../outside"));
+    EXPECT_EQ(engine::readFile(dir.path / "outside"), "x");
+    EXPECT_EQ(folder.read("data/quests.xml"), "<q/>");
     // The explicit length keeps the zero byte; built from the literal alone the string would end
     // at "a". System calls stop at that byte, so such a name would reach a different file from the
     // one checked.
     std::string nul("a\0b", 3);
     EXPECT_FALSE(folder.resolve(nul));
+}
+
+TEST(DataFolder, findsRenamesAndRemovesItsFiles) {
+    TempDir dir;
+    engine::DataFolder folder(dir.path / "tessarine");
+    EXPECT_FALSE(folder.exists("slots/Save1.bin"));
+    ASSERT_TRUE(folder.write("slots/Save1.bin", "one"));
+    EXPECT_TRUE(folder.exists("slots/Save1.bin"));
+    // The resolved path is the place the write went to.
+    std::optional<fs::path> inside = folder.resolve("slots/Save1.bin");
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->is_absolute());
+    EXPECT_EQ(engine::readFile(*inside), "one");
+
+    ASSERT_TRUE(folder.rename("slots/Save1.bin", "slots/Save2.bin"));
+    EXPECT_FALSE(folder.exists("slots/Save1.bin"));
+    EXPECT_EQ(folder.read("slots/Save2.bin"), "one");
+    // Save1.bin is gone by now, so there is nothing to rename.
+    engine::FileResult r = folder.rename("slots/Save1.bin", "slots/Save3.bin");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(folder.read("slots/Save2.bin"), "one");
+
+    ASSERT_TRUE(folder.remove("slots/Save2.bin"));
+    EXPECT_FALSE(folder.exists("slots/Save2.bin"));
+    EXPECT_FALSE(folder.read("slots/Save2.bin"));
 }
 
 TEST(AtomicWrite, whatAKilledWriteLeftBehindIsRemovedAndNothingElse) {
@@ -138,6 +216,7 @@
     for (const auto& f : files)
         EXPECT_EQ(fs::exists(dir.path / f.name), !f.leftover) << f.name;
     EXPECT_TRUE(fs::is_directory(dir.path / "folder.tmp-7"));
+    EXPECT_EQ(engine::removeInterruptedWrites(dir.path), 0u) << "a second run finds nothing more";
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(engine::removeInterruptedWrites(dir.path / "missing"), 0u);
 
@@ -147,4 +226,8 @@
     EXPECT_TRUE(fs::exists(dir.path / "slot.xml.tmp-99")) << "nothing is touched before the first use";
     games.list(10);
     EXPECT_FALSE(fs::exists(dir.path / "slot.xml.tmp-99"));
-}
+    // Only the first use sweeps: a later temporary file may belong to a write still running.
+    std::ofstream(dir.path / "slot.xml.tmp-100");
+    games.list(10);
+    EXPECT_TRUE(fs::exists(dir.path / "slot.xml.tmp-100"));
+}
